The drawing tests record which shapes the touch pad draws and in which colours, but not where the filled shapes land. A pad that lit the wrong arm of the d-pad, or the wrong shoulder, would leave the same kind of record as a correct one. We want the tests to confirm, for each of the ten buttons pressed alone in the landscape layout, that exactly one shape lights up and that its middle is a point where a touch presses that same button. With nothing pressed, no fill should have the pressed colour. Existing checks stay as they are.

The gap is in what RecordingOverlay keeps. Its fill_rect and fill_circle overrides leave the coordinate parameters unnamed and pass only a name, the colour and the space to add. The comment at the top of the file admits this: the overlay keeps names and colours but not positions. A drawing test can therefore say that something was filled in the pressed colour, but not that it was filled in the right spot.

This matters most for shapes of the same kind. Suppose draw_touch_pad gets kPadLeft and lights the right arm of the cross. The lit shape is still a fill_rect in 0xE64AD6FF, so neither its name nor its colour shows the mistake. The player would see the opposite direction light up under the thumb. The same holds for two shoulders or two pills that swap places, because they too are rectangles.

I could compare each lit shape with coordinates written into the test. That would repeat the layout arithmetic, and for the d-pad it would also fix exactly how long the lit part of an arm is, which is a matter of looks. The hit test already gives a better reference. pad_buttons_at turns a drawable point into KEYINPUT bits, so if I feed it the middle of the lit fill, I should get back the bit I asked draw_touch_pad to light. This ties together the two things that must agree for the player, the drawing and the touch areas, and it follows the layout if sizes change.

For the recording I prefer a separate list, fills, with the middle and the colour of each filled shape. The alternative is a third list that runs parallel to calls and colours. It would need a point for every call, yet a polyline or an arc has no obvious middle, so those entries would hold a meaningless (0, 0) that a later test could mistake for a real position. With a separate list, calls and colours keep their contents, and the checks on them are unaffected. The strokes stay without positions, since it is the fill that shows a press.

As an example, take fill_rect with x 10, y 20, width 30 and height 40. Today the overlay records "fill_rect" and the colour, and the four numbers are lost. With the new list it also records the point (25, 40), which is the corner plus half the size. A fill_circle already receives its centre, so cx and cy go in unchanged.

The wrong-arm case then becomes visible. When kPadLeft is drawn on the right arm, the middle of the lit fill lies to the right of the d-pad centre, and pad_buttons_at returns kPadRight, which is 16, where the test expects 32. The failure message gives the button's name and the point, so it is clear which shape is misplaced.

The test has to count as well as compare. If no fill had the pressed colour, the loop over fills would compare nothing and pass silently, so I require exactly one lit fill per button. Pressing each button alone keeps the expected value a single bit. A separate drawing with nothing pressed checks that no fill has the pressed colour, which would catch a control that is always lit. For the slop I pass kMm96, one millimetre, as the window's pump does. The d-pad probably ignores touches very close to its centre, but the middle of a whole arm should lie well outside that zone.

There are limits to this. The middle says nothing about a shape's size, so a lit fill that is too small but well centred still passes. The point is also recorded as it was passed in, without mapping from view space, which is fine because draw_touch_pad is meant to draw in drawable space. The comment about positions at the top of the file becomes false, so it has to say that the middle of each filled shape is now kept.

@@ -13,7 +13,8 @@
 // helpers describe a drawable and the picture in it, compute_pad_layout turns that into shapes in
 // drawable pixels, and the hit test and drawing tests work on the resulting layout. Sizes are
 // physical, so expected pixels are millimetres times this factor: 6.5 mm gives the 24.6 px button
-// radius. Drawing goes to a recording overlay that keeps names and colours but not positions.
+// radius. Drawing goes to a recording overlay that keeps names and colours, and of the positions
+// only the middle of each filled shape.
 constexpr float kMm96 = 3.7795277f;  // pixels per millimetre at 96 dpi
 
 OverlayGeometry landscape() {
@@ -155,6 +156,13 @@
   // Filled together with colours by add, so the same index in both lists is the same call.
   std::vector<std::string> calls;
   std::vector<OverlayColor> colours;
+  // The filled shapes alone, in order, each with its middle as passed in. The indices do not match
+  // those of calls, since strokes, lines and text leave no entry here.
+  struct Fill {
+    float x, y;
+    OverlayColor colour;
+  };
+  std::vector<Fill> fills;
   // Off by default, which keeps labels out of the recorded shapes; a test turns it on to see them.
   bool with_text = false;
 
@@ -171,11 +179,17 @@
   void to_drawable(float, float, OverlaySpace, float*, float*) const override {}
   void line(float, float, float, float, float, OverlayColor c, OverlaySpace) override { add("line", c); }
   void polyline(const OverlayPoint*, std::size_t, float, OverlayColor c, OverlaySpace) override { add("polyline", c); }
-  void fill_rect(float, float, float, float, float, OverlayColor c, OverlaySpace s) override { add("fill_rect", c, s); }
+  void fill_rect(float x, float y, float w, float h, float, OverlayColor c, OverlaySpace s) override {
+    fills.push_back({x + w / 2, y + h / 2, c});
+    add("fill_rect", c, s);
+  }
   void stroke_rect(float, float, float, float, float, float, OverlayColor c, OverlaySpace s) override {
     add("stroke_rect", c, s);
   }
-  void fill_circle(float, float, float, OverlayColor c, OverlaySpace s) override { add("fill_circle", c, s); }
+  void fill_circle(float cx, float cy, float, OverlayColor c, OverlaySpace s) override {
+    fills.push_back({cx, cy, c});
+    add("fill_circle", c, s);
+  }
   void stroke_circle(float, float, float, float, OverlayColor c, OverlaySpace s) override { add("stroke_circle", c, s); }
   void arc(float, float, float, float, float, float, OverlayColor c, OverlaySpace) override { add("arc", c); }
   bool text_supported() const override { return with_text; }
@@ -223,6 +237,36 @@
   // list.
   EXPECT_EQ(labelled.calls.back(), "text START");
   EXPECT_EQ(labelled.colours.back(), 0xEBFFFFFFu);
+}
+
+TEST(TouchPadDrawing, LitShapeIsWhereTheButtonIsTouched) {
+  const PadLayout l = compute_pad_layout(landscape(), TouchPadState{});
+  constexpr OverlayColor kPressedFill = 0xE64AD6FF;
+  const struct {
+    const char* name;
+    std::uint16_t bits;
+  } kButtons[] = {
+      {"A", kPadA},       {"B", kPadB},   {"SELECT", kPadSelect}, {"START", kPadStart}, {"right", kPadRight},
+      {"left", kPadLeft}, {"up", kPadUp}, {"down", kPadDown},     {"R", kPadR},         {"L", kPadL},
+  };
+  // The hit test is the reference: a touch on the middle of the lit shape must press the button
+  // that the shape stands for.
+  for (const auto& b : kButtons) {
+    RecordingOverlay o;
+    draw_touch_pad(o, l, b.bits);
+    int lit = 0;
+    for (const auto& f : o.fills) {
+      if (f.colour != kPressedFill) continue;
+      ++lit;
+      EXPECT_EQ(pad_buttons_at(l, f.x, f.y, kMm96), b.bits) << b.name << " lit at " << f.x << "," << f.y;
+    }
+    // Without the count, a button that never lights would pass.
+    EXPECT_EQ(lit, 1) << b.name;
+  }
+
+  RecordingOverlay idle;
+  draw_touch_pad(idle, l, 0);
+  for (const auto& f : idle.fills) EXPECT_NE(f.colour, kPressedFill) << "lit at " << f.x << "," << f.y;
 }
 
 TEST(TouchPadDrawing, ToggleColoursFollowItsState) {
